The exact-digit check of fixed-decimal texts covers only the twelve-digit writers. The seven- and eight-digit writers, FloatToFixed7, FloatToFixed8 and WriteFixed8, have at most a few hand-picked values behind them, although computed levels and slopes are written with seven digits. A wrong rounding near a half, or a wrong change to exponent notation, could pass unnoticed. Hold these writers to the same written-out rule at their own precision, near halves and over the range of drawing numbers, including exponent notation. Also pin where seven, eight and twelve digits give different texts. Existing checks stay as strict as they are.

The strongest check of the number writers here is fixedByExactDigits. It prints the exact decimal expansion of the binary value, rounds it to a number of significant digits with halves away from zero, and then rounds to d decimals the same way. Because it works on digits, it shares no arithmetic shortcut with the code it judges.

Its weakness is that the precision is built in. It calls roundAt(12) and compares the size of the result with 12, so it can only speak for twelve significant digits. Both tests that use it accordingly compare it with WriteFixedText, and the first also with FloatToFixedText.

The program has other writers under the same rule. The header says that FloatToFixed8 rounds to 8 significant digits, that WriteFixed8 writes the same text into a buffer, and that FloatToFixed7 does it with 7 digits for the computed levels and slopes of the segment grids. All of them probably share one routine with the twelve-digit writers, but a test should not rest on that guess. A wrong digit count in one of them is exactly the mistake that the twelve-digit tests cannot notice.

The precision matters beyond the number of digits that survive, because the first rounding can create a half that the value itself is not. Take 1.2499996 with one decimal. Rounded to seven digits it is 1.250000, and the second rounding then gives "1.3". With eight digits it stays 1.2499996 and gives "1.2". The present fixedByExactDigits answers "1.2" for this value, which is right for eight and twelve digits and wrong as an expectation for FloatToFixed7. With the precision as an argument it answers "1.3" for 7 and "1.2" for 8 and 12.

A second example shows the other gap. For 123456789.0 with two decimals, the present function has no exponent branch and returns "123456789.00". That is correct for twelve digits, while the existing check on FloatToFixed8 expects "1.2345679E+8". Passing 8 as the precision is therefore not enough by itself. The rule also has to say what happens when the number has more integer digits than the precision allows.

I add that branch right after the first rounding and its carry. If exp10 is at least the number of significant digits, the rounded digits lose their trailing zeros, a point goes after the first digit, and "E+" with the exponent follows. The order matters: 99999999.5 rounds up to nine integer digits at a precision of 8, and only after the carry has increased exp10 does the comparison see this. The result is "1E+8", which is what the existing check demands.

I considered a separate expected-text function for the short writers and decided against it. Two copies of the digit arithmetic could drift apart, and the carry is the part that is easiest to get wrong. I also considered a default of 12 for the new argument. An explicit precision at each call is clearer, because the precision is now what distinguishes one comparison from another, so the two existing callers pass 12 and keep their assertions unchanged.

For the cases near halves, the distances used for twelve digits do not carry over. A relative distance of 4e-12 disappears entirely in a rounding to seven digits, so it would never probe the edge of that rounding. I measure the distances in units of ten to the minus precision instead, and use 0.7, 3 and 31 of those units on both sides, together with the half itself and its two neighbouring doubles.

The halves must themselves fit the precision. With seven digits the whole part stays below one million, so that k + 0.5 has at most seven digits, and with eight digits it stays below ten million. The first rounding then keeps the half or restores it from a neighbouring double, and the second one must take it away from zero. The factors 3 and 0.7 are chosen so that the first rounding never has to decide a tie between the half and the digit beside it. The factor 4 could do that, for instance at 12.5, and then the result would depend on the last bit of a product instead of on the rule stated in the header. A third of the whole number serves as the plain value, since it never lies on a half either.

A second test covers magnitudes. It draws exponents from -14 to 12 and between 0 and 10 decimals, with every third value negative. Small negative values reach the rule that an all-zero text carries no minus sign, while large ones pass the limits of seven and eight integer digits and land in exponent notation. The same loop compares the text in the buffer of WriteFixed8 with FloatToFixed8, because the header promises that they are the same.

A generated comparison has one danger: if the expectation and the writer share a misunderstanding, both are wrong together. I therefore add a small table of values worked out by hand, with one column each for seven, eight and twelve digits. Both the writers and fixedByExactDigits must reproduce it. It contains 1.2499996, and 0.0449999996 with two decimals, where seven and eight digits give "0.05" and twelve digits give "0.04". It also contains a small negative value that becomes "0.000" at all three precisions.

The limit to exponent notation gets direct checks for seven digits next to those for eight. 9999999.0 without decimals still fits and stays "9999999", 9999999.6 becomes "1E+7" through the carry, and 12345678.0 becomes "1.234568E+7". One twelve-digit value with thirteen integer digits shows that the mantissa keeps all its significant digits.

The separator needs attention as well. FloatToFixed7, FloatToFixed8 and WriteFixed8 use the current decimal separator, whereas fixedByExactDigits always writes a point. The new comparisons set the separator to '.' for their duration with ScopedDecimalSeparator, which restores the previous one afterwards. The test that already runs with ',' gains one value for FloatToFixed7 and one for WriteFixed8. At seven digits, 5912345.678 has no room for a decimal and must read "5912346,00".

The random generators have fixed seeds, as in the neighbouring tests, so a failure can be repeated. Each generated comparison against the rule reports the value in hexadecimal form, the number of decimals and the precision, because the default decimal output would hide the difference between a half and its neighbour. Nothing in the program itself has to change. If one of these comparisons fails, the writer departs from the rule in the header, and it is the writer that should then be examined.

@@ -170,9 +170,10 @@
 }
 
 // The rule written out on the exact decimal expansion of the binary value
-// (glibc prints it digit for digit): 12 significant digits, halves away from
-// zero, then d decimals the same way.
-std::string fixedByExactDigits(double value, int d) {
+// (glibc prints it digit for digit): `significant` digits, halves away from
+// zero, then d decimals the same way. More integer digits than `significant`
+// give exponent notation.
+std::string fixedByExactDigits(double value, int significant, int d) {
   char buf[900];
   std::snprintf(buf, sizeof buf, "%.780e", std::fabs(value));
   std::string digits;
@@ -197,12 +198,18 @@
     }
     return kept;
   };
-  std::string twelve = roundAt(12);
-  if (twelve.size() > 12) {  // 9.99..95 became 10.00..0
-    twelve.pop_back();
+  std::string rounded = roundAt(significant);
+  if (static_cast<int>(rounded.size()) > significant) {  // 9.99..95 became 10.00..0
+    rounded.pop_back();
     ++exp10;
   }
-  digits = twelve + std::string(40, '0');
+  if (exp10 >= significant) {
+    rounded.erase(rounded.find_last_not_of('0') + 1);
+    std::string mantissa = rounded.substr(0, 1);
+    if (rounded.size() > 1) mantissa += "." + rounded.substr(1);
+    return (std::signbit(value) ? "-" : "") + mantissa + "E+" + std::to_string(exp10);
+  }
+  digits = rounded + std::string(40, '0');
   // Digits of value * 10^d up to the cut, as an integer.
   const int keep = exp10 + d + 1;
   std::string whole = keep == 0 ? (digits[0] >= '5' ? "1" : "0") : roundAt(keep);
@@ -233,7 +240,7 @@
     }
   }
   for (const auto& [value, d] : cases) {
-    const std::string expected = fixedByExactDigits(value, d);
+    const std::string expected = fixedByExactDigits(value, 12, d);
     const std::string got = FloatToFixedText(value, Decimals(d));
     ASSERT_EQ(got, expected) << std::hexfloat << value << " d=" << d;
     char buf[kFixedTextMax];
@@ -255,7 +262,7 @@
     double value = std::pow(10.0, exponent(random)) * (n % 3 == 0 ? -1.0 : 1.0);
     if (n % 4 == 1) value = static_cast<double>(digits(random)) / std::pow(10.0, d + n % 5);
     if (n % 4 == 2) value = std::nextafter(std::round(value * std::pow(10.0, d)) / std::pow(10.0, d), 0.0);
-    const std::string expected = fixedByExactDigits(value, d);
+    const std::string expected = fixedByExactDigits(value, 12, d);
     char buf[kFixedTextMax];
     ASSERT_EQ(std::string(buf, WriteFixedText(buf, value, Decimals(d))), expected)
         << std::hexfloat << value << " d=" << d;
@@ -268,6 +275,9 @@
   EXPECT_EQ(FloatToFixed12(5912345.678, Decimals(2)), "5912345,68");
   EXPECT_EQ(FloatToFixed8(2.5, Decimals(0)), "3");
   EXPECT_EQ(FloatToFixed12(-1.25, Decimals(1)), "-1,3");
+  EXPECT_EQ(FloatToFixed7(5912345.678, Decimals(2)), "5912346,00");
+  char buf[kFixedTextMax];
+  EXPECT_EQ(std::string(buf, WriteFixed8(buf, 5912345.678, Decimals(2))), "5912345,70");
   EXPECT_EQ(FloatToText4(1.23456), "1.2346");
   ScopedDecimalSeparator dot('.');
   EXPECT_EQ(FloatToFixed8(5912345.678, Decimals(2)), "5912345.70");
@@ -281,10 +291,94 @@
   EXPECT_EQ(FloatToFixed8(123456789.0, Decimals(2)), "1.2345679E+8");
   EXPECT_EQ(FloatToFixed8(99999999.5, Decimals(0)), "1E+8");  // rounding adds a digit
   EXPECT_EQ(FloatToFixed8(99999999.0, Decimals(0)), "99999999");
+  EXPECT_EQ(FloatToFixed7(12345678.0, Decimals(1)), "1.234568E+7");
+  EXPECT_EQ(FloatToFixed7(9999999.6, Decimals(0)), "1E+7");
+  EXPECT_EQ(FloatToFixed7(9999999.0, Decimals(0)), "9999999");
+  EXPECT_EQ(FloatToFixed12(1234567890123.0, Decimals(2)), "1.23456789012E+12");
   EXPECT_EQ(FloatToFixedText(-1e15, Decimals(2)), "-1E+15");
   EXPECT_EQ(FloatToFixedText(999999999999.0, Decimals(1)), "999999999999.0");
   EXPECT_EQ(FloatToFixedText(std::numeric_limits<double>::infinity(), Decimals(2)), "INF");
   EXPECT_EQ(FloatToFixedText(std::nan(""), Decimals(2)), "NAN");
+}
+
+struct PrecisionCase {
+  double value;
+  int decimals;
+  const char* seven;
+  const char* eight;
+  const char* twelve;
+};
+
+TEST(FloatToFixed, ThePrecisionDecidesWhatIsAHalf) {
+  // The first rounding can make a half that the value itself is not.
+  ScopedDecimalSeparator sep('.');
+  const PrecisionCase cases[] = {
+      {1.2499996, 1, "1.3", "1.2", "1.2"},
+      {0.0449999996, 2, "0.05", "0.05", "0.04"},
+      {-2.4999999, 0, "-3", "-2", "-2"},
+      {12345.6789, 3, "12345.680", "12345.679", "12345.679"},
+      {12345678.0, 1, "1.234568E+7", "12345678.0", "12345678.0"},
+      {-0.0004, 3, "0.000", "0.000", "0.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " d=" << c.decimals);
+    EXPECT_EQ(FloatToFixed7(c.value, Decimals(c.decimals)), c.seven);
+    EXPECT_EQ(FloatToFixed8(c.value, Decimals(c.decimals)), c.eight);
+    EXPECT_EQ(FloatToFixed12(c.value, Decimals(c.decimals)), c.twelve);
+    // The written-out rule, which judges the generated values, agrees too.
+    EXPECT_EQ(fixedByExactDigits(c.value, 7, c.decimals), c.seven);
+    EXPECT_EQ(fixedByExactDigits(c.value, 8, c.decimals), c.eight);
+    EXPECT_EQ(fixedByExactDigits(c.value, 12, c.decimals), c.twelve);
+  }
+}
+
+struct ShortWriter {
+  int significant;
+  std::string (*write)(double, Decimals);
+};
+
+const ShortWriter kShortWriters[] = {{7, FloatToFixed7}, {8, FloatToFixed8}};
+
+TEST(FloatToFixed, SevenAndEightDigitsAgreeWithTheExactDigitsNearHalves) {
+  // The halves fit the writer's precision; the distances from them are
+  // counted in its own last digits. 3 and 0.7 units never leave the first
+  // rounding a tie between the half and the digit beside it.
+  ScopedDecimalSeparator sep('.');
+  std::mt19937_64 random(78);
+  for (const auto& writer : kShortWriters) {
+    const double unit = std::pow(10.0, -writer.significant);
+    std::uniform_int_distribution<long long> whole(0, writer.significant == 7 ? 999'999 : 9'999'999);
+    for (int d = 0; d <= 6; ++d) {
+      const double step = std::pow(10.0, -d);
+      for (int n = 0; n < 120; ++n) {
+        const long long k = whole(random) % (n % 2 == 0 ? 1000 : 10'000'000);
+        const double half = (static_cast<double>(k) + 0.5) * step;
+        for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), half * (1 + 3 * unit),
+                         half * (1 - 3 * unit), half * (1 + 0.7 * unit), half * (1 - 0.7 * unit),
+                         half * (1 + 31 * unit), half * (1 - 31 * unit), static_cast<double>(k) * step / 3})
+          for (double value : {v, -v})
+            ASSERT_EQ(writer.write(value, Decimals(d)), fixedByExactDigits(value, writer.significant, d))
+                << std::hexfloat << value << " d=" << d << " digits=" << writer.significant;
+      }
+    }
+  }
+}
+
+TEST(FloatToFixed, SevenAndEightDigitsAgreeWithTheExactDigitsOverTheWholeRange) {
+  // Up to twelve integer digits: the change to exponent notation lies inside.
+  ScopedDecimalSeparator sep('.');
+  std::mt19937_64 random(87);
+  std::uniform_real_distribution<double> exponent(-14.0, 12.0);
+  std::uniform_int_distribution<int> decimals(0, 10);
+  for (int n = 0; n < 20000; ++n) {
+    const int d = decimals(random);
+    const double value = std::pow(10.0, exponent(random)) * (n % 3 == 0 ? -1.0 : 1.0);
+    for (const auto& writer : kShortWriters)
+      ASSERT_EQ(writer.write(value, Decimals(d)), fixedByExactDigits(value, writer.significant, d))
+          << std::hexfloat << value << " d=" << d << " digits=" << writer.significant;
+    char buf[kFixedTextMax];
+    ASSERT_EQ(std::string(buf, WriteFixed8(buf, value, Decimals(d))), FloatToFixed8(value, Decimals(d)));
+  }
 }
 
 TEST(FloatToFixedText, ReadsBackWhatItWrites) {
